The roulette tests say that a refused stake leaves the player's cash alone, but they do not prove it. In `refusesStakesBelowOneAndAnyStakeOnNegativeCash` the cash is reset before it is compared, and the only comparison follows a stake of 0, which could not change it anyway. Other refusal cases check the cash field but not the cash label, or look only once at the end. After each refusal of a typed stake, the tests should confirm that seat 1's cash, its label and its roulette button are unchanged. Negative stakes should also be tried on positive cash.

The weakest spot is `refusesStakesBelowOneAndAnyStakeOnNegativeCash`. Its comment says that no refusal changes the cash, and the test ends with `EXPECT_EQ(b->money1, 500)`. Before that line, however, `setCash(1, 500)` has already overwritten whatever the first two refusals left behind. The only press between the reset and the comparison uses a stake of 0.

Suppose the roulette showed the below-one box but still took the stake. With cash -20 and stake -30, the cash would become 10. The present test would see the right box, reset the cash to 500, press with stake 0, and find 500 - 0 = 500. It would pass although a refused play had given the player money. So the last comparison cannot fail for the reason it was written.

The other refusal cases are better, but uneven. The out-of-range guesses compare `money1` with 10000 and check `rul1` at the end, yet they do not look at the `mon1` caption. The texts that are no number are followed by a comparison of the field and a check that the window is open, without the label or the button. The stake of 1001 against cash 1000 is followed only by the next play. The overflow test is the only one that looks at the field, the label and the button together.

The label matters as much as the field here, because the roulette takes its working cash from the label; the comment above `setCash` says so. A refusal that altered only the caption would change what the next press is checked against, while `money1` still looked right. The button matters as well: `playingSeat` means seat 1 when `rul1` is visible and seat 2 otherwise, so a button hidden by a refusal would silently move the next press to the other seat.

Adding an `EXPECT_EQ(b->money1, -20)` before the reset would close the worst hole, but the label and button gaps would remain in the other tests. I prefer one fixture helper, `expectRefused`, that reads `money1` and the `mon1` caption, presses the button, checks the error box through `expectOneBox`, and then compares both values and checks `rul1`. Every refusal of a typed stake then gets the same checks at the moment it happens, before any later line can overwrite the evidence.

The helper compares with the values read just before the press instead of taking an expected amount. That keeps the calls short and works for the cash of -20, 500, 1000, 10000 and 2147483000 that these tests use. It also avoids a second assumption about how the label writes a number, since only a change in the caption counts. The helper is written for seat 1, because all the plays it serves open the roulette for that seat.

Running the checks in a shared helper has one drawback: a failure points at a line in the helper, and the program-error box is expected four times in a single test. I therefore put a `SCOPED_TRACE` with the typed `zagchis` and `stawka` texts at the top of the helper. A failed comparison, or a failed box check inside `expectOneBox`, then shows which input caused it. `expectOneBox` itself stays as it is and still clears the recorded boxes after a successful count.

The positive-cash part needs another input, since a stake of 0 is neutral however it is handled. I keep the 0 case, because it pins the lower bound, and follow it with -30 at cash 500. That stake does not exceed the cash, so it passes the no-money comparison and is refused for being below 1. Were it taken by mistake, the cash would be 530, and both the helper and the existing comparison with 500 would fail. With the earlier press at cash -20, the helper would now report 10 against -20 before `setCash` runs.

The existing checks all stay, including the comparison of the final cash, the empty random queue after an out-of-range guess, and the literal caption in the overflow test. The queue check still stands right after the refusal in each case, so the order of draw and range check remains pinned. The literal amounts remain useful beside the before-and-after comparison, because they fix the starting value too.

I leave the presses with a missing level, guess or stake out of this, since no stake has been typed there and none could be taken. The rules themselves need no change: the tests already state that a refusal takes no money, and `writeBack` is described as writing the label and the cash together, so the new comparisons should hold. What the tests gain is that a stake taken in a refused play, from the field or from the label, is caught at the press that caused it.

@@ -48,6 +48,21 @@
         EXPECT_EQ(h.dialogs.boxes[0].style, style);
         h.dialogs.boxes.clear();
     }
+    // Presses OK for a play of seat 1 that must be refused with the given text. The cash field and
+    // its label are compared with their values just before the press, so a stake taken by mistake
+    // shows here, before a later setCash can cover it. The roulette button must stay too: without
+    // it the next press would count as seat 2's.
+    void expectRefused(const std::string& text) {
+        // The same text is expected for several inputs, so a failure names the input.
+        SCOPED_TRACE("zagchis \"" + r->find("zagchis")->caption + "\", stawka \"" + r->find("stawka")->caption + "\"");
+        const std::int32_t money = b->money1;
+        const std::string shown = b->find("mon1")->caption;
+        ok();
+        expectOneBox(text, "Ошибка", 64);
+        EXPECT_EQ(b->money1, money);
+        EXPECT_EQ(b->find("mon1")->caption, shown);
+        EXPECT_TRUE(b->find("rul1")->visible);
+    }
     // Sets both the cash field and its label, because the roulette reads cash from the label (see
     // readsTheCashFromTheSeatsCashLabel). Setting money alone would leave the play checked against
     // the label's old 10000.
@@ -80,8 +95,7 @@
     open(1);
     setCash(1, 1000);
     fill("Лёгкий", "2", "1001");
-    ok();
-    expectOneBox("У вас нет столько денег!", "Ошибка", 64);
+    expectRefused("У вас нет столько денег!");
     h.game.type("ruletka", "stawka", "1000");
     h.random.queue(1, 3);
     ok();
@@ -91,20 +105,20 @@
 
 // Cash is compared before the lower bound. With cash -20, a stake of 1 exceeds the cash and gets
 // the no-money box, while -30 does not exceed -20 and so reaches the below-one check. Zero is
-// refused even with positive cash, and no refusal changes the cash.
+// refused even with positive cash, and no refusal changes the cash. Taking a stake of 0 would not
+// show in the cash, so -30 is tried with positive cash as well: taken, it would leave 530.
 TEST_F(RuletkaTest, refusesStakesBelowOneAndAnyStakeOnNegativeCash) {
     open(1);
     setCash(1, -20);
     fill("Лёгкий", "2", "1");
-    ok();
-    expectOneBox("У вас нет столько денег!", "Ошибка", 64);
+    expectRefused("У вас нет столько денег!");
     h.game.type("ruletka", "stawka", "-30");
-    ok();
-    expectOneBox("Нельзя ставить денег меньше 1!", "Ошибка", 64);
+    expectRefused("Нельзя ставить денег меньше 1!");
     setCash(1, 500);
     h.game.type("ruletka", "stawka", "0");
-    ok();
-    expectOneBox("Нельзя ставить денег меньше 1!", "Ошибка", 64);
+    expectRefused("Нельзя ставить денег меньше 1!");
+    h.game.type("ruletka", "stawka", "-30");
+    expectRefused("Нельзя ставить денег меньше 1!");
     EXPECT_EQ(b->money1, 500);
 }
 
@@ -138,8 +152,7 @@
     open(1);
     fill("Лёгкий", "4", "100");
     h.random.queue(1, 3);
-    ok();
-    expectOneBox("Число может быть только от 1 до 3!", "Ошибка", 64);
+    expectRefused("Число может быть только от 1 до 3!");
     EXPECT_TRUE(h.random.values.empty());
     EXPECT_EQ(b->money1, 10000);
     h.chooseItem("ruletka", "urowen", "Сложный");
@@ -147,8 +160,7 @@
     for (const char* g : {"0", "6"}) {
         h.game.type("ruletka", "zagchis", g);
         h.random.queue(3, 5);
-        ok();
-        expectOneBox("Число может быть только от 1 до 5!", "Ошибка", 64);
+        expectRefused("Число может быть только от 1 до 5!");
         EXPECT_TRUE(h.random.values.empty());
     }
     EXPECT_EQ(b->money1, 10000);
@@ -160,20 +172,16 @@
 TEST_F(RuletkaTest, answersTextsThatAreNoNumberWithAProgramError) {
     open(1);
     fill("Лёгкий", "2", "сто");
-    ok();
-    expectOneBox("Ошибка в программе!", "Ошибка", 64);
+    expectRefused("Ошибка в программе!");
     h.game.type("ruletka", "stawka", "99999999999");
-    ok();
-    expectOneBox("Ошибка в программе!", "Ошибка", 64);
+    expectRefused("Ошибка в программе!");
     // The guess is read after the stake tests, and as a 16-bit number.
     h.game.type("ruletka", "stawka", "100");
     // 40000 is above 32767, so this guess fails to read even though the stake 100 is now valid.
     h.game.type("ruletka", "zagchis", "40000");
-    ok();
-    expectOneBox("Ошибка в программе!", "Ошибка", 64);
+    expectRefused("Ошибка в программе!");
     h.game.type("ruletka", "zagchis", "x");
-    ok();
-    expectOneBox("Ошибка в программе!", "Ошибка", 64);
+    expectRefused("Ошибка в программе!");
     // None of the four failures takes money or closes the roulette.
     EXPECT_EQ(b->money1, 10000);
     EXPECT_TRUE(r->visible());
@@ -187,8 +195,7 @@
     setCash(1, 2147483000);
     fill("Сложный", "3", "1000");
     h.random.queue(3, 5);
-    ok();
-    expectOneBox("Ошибка в программе!", "Ошибка", 64);
+    expectRefused("Ошибка в программе!");
     EXPECT_EQ(b->money1, 2147483000);
     EXPECT_EQ(b->find("mon1")->caption, "2147483000");
     EXPECT_TRUE(b->find("rul1")->visible);
